The TstHtml tests always start from a 10-point canvas font, so they cannot tell whether a signed SIZE counts from the canvas's own font or from a fixed 10. Let a test choose the starting size, and check signed and plain sizes from other starting sizes, including the size in force after the closing tag.

The Render helper sets the canvas font with SetSize(10) and takes only the text, so every rendering in this file starts at 10 points. The header says TstHtml starts from the canvas's font, and MarkupFontSize takes the current size as an argument. With a fixed start, though, code that added a signed SIZE to a constant 10 would look the same as code that adds it to the canvas font. Under the present helper, SIZE=+2 gives 12 either way. The same ambiguity applies to the size that comes back after </FONT>.

I give Render a second parameter, size, with a default of 10, as Width and LineHeight already do. Calls that pass only the text therefore keep their 10-point start. Calling MarkupFontSize directly with different current values would be shorter, but it would only prove the arithmetic. It would not show that the renderer passes in the canvas's size, which is the part that is unchecked.

The new test renders a "b" inside the FONT tag and an "x" after it. From 20 points, SIZE=+2 should give a 22-point "b" and a 20-point "x"; an implementation tied to 10 would draw the "b" at 12 and fail the width check. A plain 12 from the same start must still give 12, because an unsigned value is absolute. Two more rows start one point inside each limit, so +2 and -3 have to stop at kMaxMarkupFontSize and kMinMarkupFontSize.

Each row checks the reported width, which is the sum of the two letters at their own sizes, and the canvas font's size afterwards, which must equal the starting size. I leave the line height out, since these rows are about which size each letter takes. The failure message carries both the start and the SIZE value, because +2 and -3 each appear in two rows. The comment at the top of the file says the canvas font is 10-point, so it has to mention that a test may choose another size.

@@ -1,6 +1,7 @@
 /*
- * Renders short markup through TstHtml on a 400 × 200 bitmap whose canvas font is 10-point black
- * DejaVu Sans. The size Render reports is checked against widths and line heights measured with
+ * Renders short markup through TstHtml on a 400 × 200 bitmap whose canvas font is black DejaVu
+ * Sans, 10-point unless a test asks for another size.
+ * The size Render reports is checked against widths and line heights measured with
  * the same font. InkOf finds the box of drawn pixels, so tests can also check where text landed,
  * its colour, and the font left on the canvas afterwards.
  */
@@ -40,12 +41,12 @@
     std::unique_ptr<TBitmap> bitmap;
 };
 
-Rendered Render(const QString& text)
+Rendered Render(const QString& text, int size = 10)
 {
     Rendered r{{}, std::make_unique<TBitmap>(400, 200)};
     TCanvas* c = r.bitmap->Canvas();
     c->Font()->SetName(QStringLiteral("DejaVu Sans"));
-    c->Font()->SetSize(10);
+    c->Font()->SetSize(size);
     c->Font()->SetColor(clBlack);
     TstHtml html;
     // Rect(0, 0, 100, 50) is passed as the area, yet long text still runs past its 100 pixels on
@@ -169,6 +170,23 @@
     }
 }
 
+TEST(TstHtml, SignedSizesCountFromTheCanvasFont)
+{
+    struct Row { int start; const char* size; int points; };
+    // "b" takes the tag's size; "x" after </FONT> is back at the size the canvas started with.
+    const Row rows[] = {
+        {20, "+2", 22}, {20, "-3", 17}, {20, "12", 12},
+        {kMaxMarkupFontSize - 1, "+2", kMaxMarkupFontSize},
+        {kMinMarkupFontSize + 1, "-3", kMinMarkupFontSize},
+    };
+    for (const Row& row : rows) {
+        const Rendered r = Render(QStringLiteral("<FONT SIZE=%1>b</FONT>x").arg(QLatin1String(row.size)), row.start);
+        EXPECT_EQ(r.size.Right, Width(QStringLiteral("b"), 0, row.points) + Width(QStringLiteral("x"), 0, row.start))
+            << row.start << " " << row.size;
+        EXPECT_EQ(r.bitmap->Canvas()->Font()->Size(), row.start) << row.start << " " << row.size;
+    }
+}
+
 TEST(TstHtml, LongTagIsReadWhole)
 {
     // 40 KB of attributes; the last of each kind counts.
